When a wildcard stands for numbered files, the list comes back with "part10.cad" ahead of "part2.cad", so a numbered series is taken in the wrong order. Sort the matched names so that numbers in them count by value, leaving names without digits in their present order.

matchingFiles collects the names that the search finds and passes them to std::sort without a comparator, so they are ordered by std::string's operator<. That compares byte by byte and knows nothing of numbers. For "part2.cad" and "part10.cad" the first difference is '2' against '1', so the result today is "part10.cad", "part2.cad". The command line parser is given matchingFiles to expand names, so a numbered series probably reaches the rest of the program in that order too.

I want a comparator that treats a run of digits as one number and compares everything else by its bytes, as now. Windows offers StrCmpLogicalW for this kind of order, but it takes wide strings, while files holds UTF-8. It also ignores case, so it would reorder names that have no digits at all. A small comparison of my own keeps the change to numbers. It must compare other bytes as unsigned char, because that is how std::string orders them, and accented names would otherwise move.

Converting the digits to an integer could overflow on a long run, such as a time stamp. Instead I skip leading zeros and then walk both runs together: the longer run is the larger number, and with equal lengths the first differing digit decides. With that, "part2.cad" comes before "part10.cad", because one digit is left against two. "part01.cad" and "part1.cad" have equal numbers, so the comparison goes on through the rest of the name and finally falls back to the plain string order, which puts "part01.cad" first. That fallback also means that two different names never count as equal, so the order does not depend on how the search returned them.

The folder as typed is the same at the start of every result, so digits in it cannot affect the order. The present expectation of "A.cad" before "B.cad" still holds. A new test should pin down "part2.cad" before "part10.cad", the pair with the leading zero, and a digit run too long for an integer type.

@@ -22,6 +22,32 @@
   return args;
 }
 
+namespace {
+
+// Orders names by their bytes, but a run of digits by its value, so that
+// "part2.cad" comes before "part10.cad".
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+      continue;
+    }
+    while (a[i] == '0') ++i;
+    while (b[j] == '0') ++j;
+    int order = 0;
+    for (; isDigit(a[i]) && isDigit(b[j]); ++i, ++j) if (order == 0) order = a[i] - b[j];
+    if (isDigit(a[i]) || isDigit(b[j])) return isDigit(b[j]);  // the longer number is larger
+    if (order != 0) return order < 0;
+  }
+  return i == a.size() && (j < b.size() || a < b);
+}
+
+}  // namespace
+
 std::vector<std::string> matchingFiles(const std::string& name) {
   const std::size_t folderEnd = name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1;
   if (name.find_first_of("*?", folderEnd) == std::string::npos) return {name};
@@ -42,7 +68,7 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   if (files.empty()) return {name};
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), comesBefore);
   return files;
 }
 
